The scratch folder and the scope that enters it mishandle unusual surroundings. With a relative TMPDIR, the scratch path stops naming the right folder once the scope has made that folder current. An unusable TMPDIR surfaces as a raw filesystem exception. If the starting folder cannot be determined, or cannot be entered again afterwards, nothing is said and the process stays in the scratch folder for later inputs. The scratch path should hold from any current directory, and each of these failures should end the run with a message giving the system's reason. Runs in ordinary surroundings should behave as before.

The scratch folder's name comes from `std::filesystem::temp_directory_path()`, joined with the `mkdtemp` template and stored as a string. On a POSIX system the first part is usually whatever TMPDIR says, and nothing requires that to be absolute. `InScratchDir` then changes the current directory to that same folder. A relative name is resolved against the current directory, so entering the folder changes what its own stored name refers to.

Take TMPDIR set to `tmp` and a process started in `/work`. Today the stored name is something like `tmp/cfy-fuzz-Ab12Cd`. The first `InScratchDir` enters `/work/tmp/cfy-fuzz-Ab12Cd` correctly. From inside it, the same string means `/work/tmp/cfy-fuzz-Ab12Cd/tmp/cfy-fuzz-Ab12Cd`, which does not exist. A second, nested `InScratchDir` would stop with "cannot enter the scratch folder". Other fuzz code builds file names from `scratch_dir()`, such as the one for `CFYWIN.DEF`, and those would miss in the same way if used while the scope is alive. If the path is made absolute when the folder is created, the stored name is `/work/tmp/cfy-fuzz-Ab12Cd`, and it stays correct wherever the process stands.

The constructor has a separate fault. It asks for the current directory with `error`, then passes the same `error` to the call that enters the scratch folder, and tests it only once. A successful second call clears the code, so a failure of the first is lost. Suppose the starting folder has been deleted: `current_path(error)` fails, `m_old_dir` is left empty, entering the scratch folder succeeds and the test passes. The destructor then tries to go to an empty path, which fails, and discards that error as well. The process stays in the scratch folder for every later input. With a test after each call, the same situation ends in the constructor with "cannot tell which folder to return to" and the system's reason.

The destructor has to report too. The starting folder can be readable when the scope begins and gone, or closed to us, by the time it ends. Leaving that unreported breaks the promise that the scope puts the current directory back. I considered throwing, but a destructor should not throw, and this one may run while an error jump is unwinding. `fail` is declared `[[noreturn]]`, ends the process and is already the constructor's way out, so it fits both places. The message names the folder, because that is the first thing whoever reads it needs.

For the temporary folder I use the `std::error_code` overloads of `temp_directory_path` and `absolute`. The overload in use now throws `filesystem_error` when TMPDIR names something that is not a directory, and that exception says nothing about the fuzz setup. Falling back silently to `/tmp` would be another option, but it would ignore a setting that somebody made on purpose. Both steps go into a small helper, `temp_folder`, so that the initializer in `scratch()` stays short, with a separate test after each call so that this code does not repeat the constructor's mistake.

I prefer making the path absolute at creation to resolving it in each user. The folder is created once per process, and that is the moment when the relative name still has its intended meaning. I use `absolute` and not `canonical`, because there is no need to resolve symbolic links, and a TMPDIR that is already absolute should give the same path prefix as before. The existing message for failing to enter the scratch folder keeps its wording.

One consequence is deliberate: a process started in a deleted folder, which today carries on, now stops at its first `InScratchDir`. That is harsher, but continuing means that later inputs run from a different directory than the first one, which undermines reproducing a finding.

A check should run a child process with a relative TMPDIR, hold one `InScratchDir`, create a second inside it, and confirm that `scratch_dir()` is absolute and that the starting folder is current again afterwards. Further child processes should cover a TMPDIR that names no directory, a starting folder removed before the scope begins, and one removed while the scope is alive. Each of these should abort with its own message, so they cannot share a process with other cases.

@@ -3,7 +3,9 @@
  * end. The fixture installs its clock and line, resets the modules and only then opens the port.
  * Bytes scheduled or delivered move the quiet point through quiet_from, which sets the two limits
  * that FuzzClock::idle_until tests at a wait. The clock, the current directory and the trace
- * belong to the whole process, so the scope objects here put them back when they end.
+ * belong to the whole process, so the scope objects here put them back when they end. A current
+ * directory that cannot be put back fails the run. The path of the scratch folder is absolute, so
+ * that it names the same folder wherever the process stands.
  */
 #include "fuzz/support/fuzz_env.h"
 
@@ -37,6 +39,17 @@
 constexpr std::int64_t k_byte_spacing_ms = 1;
 constexpr std::int64_t k_hang_after_quiet_ms = 3'600'000;
 
+// The system's temporary folder as an absolute path. TMPDIR may name it relative to the current
+// directory, and InScratchDir changes that directory while the path is still in use.
+std::filesystem::path temp_folder() {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+    if (error) fail("cannot find the temporary folder: " + error.message());
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    if (error) fail("cannot make the temporary folder's path absolute: " + error.message());
+    return full;
+}
+
 struct Scratch {
     std::string dir;
 };
@@ -46,7 +59,7 @@
 // Never destroyed: it is still needed by the removal at exit.
 Scratch& scratch() {
     static Scratch& s = *[] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "cfy-fuzz-XXXXXX").string();
+        std::string pattern = (temp_folder() / "cfy-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) fail("cannot make the scratch folder");
         auto* made = new Scratch{pattern};
         // Registered only once the folder exists. The handler calls scratch() again and gets the
@@ -182,13 +195,19 @@
 InScratchDir::InScratchDir() {
     std::error_code error;
     m_old_dir = std::filesystem::current_path(error);
+    // Tested before the next call, which clears the error when it succeeds. Without the name of the
+    // old folder the destructor has nowhere to return to.
+    if (error) fail("cannot tell which folder to return to: " + error.message());
     std::filesystem::current_path(scratch_dir(), error);
     if (error) fail("cannot enter the scratch folder");
 }
 
 InScratchDir::~InScratchDir() {
-    std::error_code ignored;
-    std::filesystem::current_path(m_old_dir, ignored);
+    // The old folder may have gone meanwhile. Staying here unnoticed would run every later input
+    // from the scratch folder.
+    std::error_code error;
+    std::filesystem::current_path(m_old_dir, error);
+    if (error) fail("cannot return to the folder " + m_old_dir.string() + ": " + error.message());
 }
 
 TraceScope::TraceScope(bool on) {
